When a change to the kit is meant to alter the developed bitmap, the pinned checksums have to be re-pinned by hand. Today the new values have to be picked out of separate failure messages, one for each pool size, and copied into the table of cases. That is slow and easy to get wrong. Once the suite has finished, it should print each case whose output changed, as it would stand in the table with its new checksum. If the pool sizes disagree about a case, the test should say so and offer no replacement. The pinned values and existing checks stay as they are.

The test converts one sample frame with pools of 1, 3 and 16 threads and compares the checksum of each bitmap with the value in c.checksum. The comment at the top of the file says that a change meant to alter the output re-pins these values in the same commit. Re-pinning is therefore a normal part of working with this test, yet the only help is the message on EXPECT_EQ, which gives the case name, the thread count and the checksum in hexadecimal.

That message serves well for noticing a change, but poorly for accepting one. A case whose output moved fails once for each pool size, so the same new number appears up to three times, and the lines for different cases are spread over the log. The developer has to compare the three values, find the right row of the table and replace the last number in it. Forgetting to compare is the dangerous step, because a checksum taken from one pool size is not worth pinning if another pool size gives a different bitmap.

I want the suite to do this collation itself. Each run of the test body collects the checksums of its three conversions. After the loop it requires them to agree, and if the agreed value differs from the pinned one, it stores the case written as source text. TearDownTestSuite then prints the stored cases together, after the last test of the suite, so a developer who meant to change the output finds them in one place.

I considered an environment variable that switches the test into an update mode, or code that rewrites the source file. Both would let a run pass, or alter the table, without anyone deciding that the new output is right. Printing leaves that decision with the person who edits the table, and the test still fails until the table is changed. For the same reason the EXPECT_EQ against c.checksum stays exactly where it is, with its message.

Take the case "full", pinned at 0x49658a97, and suppose a change makes all three pool sizes give 0x0012abcd. At present the log has three failures whose messages end in 0x12abcd, because std::hex does not pad. With the new code those three failures remain, and the end of the suite also shows Case{"full", 0, false, 1200, 900, 1200, 900, 0x0012abcdu}, which can replace the row's expression directly. I pad to eight digits so that the printed text has the same form as the entries in the table.

Now suppose that 1 and 3 threads give the pinned 0x49658a97 for "full" but 16 threads give 0x49658a98. At present there is a single failure for 16 threads, and a hurried reader could take its number as the new value. With the new code the loop after the conversions fails as well and says that the case depends on the pool size. Because that check is an ASSERT_EQ, the body returns before anything is stored, so no replacement is offered. This check cannot fail while the existing comparisons pass, since three values equal to c.checksum are equal to each other.

The assertions inside the loop on the size and the data size return from the body too. A conversion that delivers the wrong number of bytes therefore never reaches the code that stores a replacement, which is what I want: such a case needs fixing, not a new checksum. It also means that the vector always holds three entries when the code after the loop reads its front.

The printed text goes to standard output from TearDownTestSuite, outside the part of the loop that captures standard output around Convert, so it is not swallowed. I clear the stored lines after printing, just as g_buffers is cleared there, so that a repeated run in the same process starts empty. If the build starts each case in its own process, every process prints only its own case, which is still useful. I leave the trailing comma out of the printed text, because the punctuation that follows a case depends on its position in the table.

The formatting needs a test of its own, since it would otherwise run only when the output has changed, and a mistake in it would surface at the worst moment. Two expectations are enough. The first uses a checksum with leading zeros and a false calibration flag, which pins the padding and the word false. The second uses a quarter turn with calibration, a wish size that differs from the result size and a full-width checksum, which pins the word true and the order of the four sizes.

Apart from that, only the standard headers for the string stream and its manipulators are new, and the comment at the top should mention the printed cases so that whoever re-pins knows to look for them. No pinned value changes, and a run whose checksums all match prints nothing extra from the tear-down.

@@ -2,11 +2,16 @@
 // calibration, the operation chain, the resize, the rotation or the copy-out
 // that alters a single output byte changes its checksum. Pinned from the
 // kit's output when the checksums were introduced; a change that is meant to
-// alter the output re-pins them in the same commit.
+// alter the output re-pins them in the same commit. When the suite ends it
+// prints every case whose output changed, with the new checksum, as it would
+// stand in the table below; a case on which the pool sizes disagree is a
+// defect and is not among them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,18 @@
   u32 checksum;       // FNV-1a of the bitmap's bytes
 };
 
+// The case as it stands in the table below, with checksum in place of its own.
+std::string CaseSource(const Case& c, u32 checksum) {
+  std::ostringstream text;
+  text << "Case{\"" << c.name << "\", " << c.orientation << ", " << (c.calibration ? "true" : "false") << ", "
+       << c.wishWidth << ", " << c.wishHeight << ", " << c.width << ", " << c.height << ", 0x" << std::hex
+       << std::setw(8) << std::setfill('0') << checksum << "u}";
+  return text.str();
+}
+
+// Replacements for the cases whose output changed, printed when the suite ends.
+std::vector<std::string> g_replacements;
+
 class ConversionChecksum : public testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() {
@@ -49,6 +66,11 @@
   static void TearDownTestSuite() {
     IC::SetSensorProfileFolder(IC::kDefaultSensorProfileFolder);
     g_buffers.clear();
+    if (!g_replacements.empty()) {
+      std::printf("The output changed. If that is intended, re-pin these cases:\n");
+      for (const std::string& replacement : g_replacements) std::printf("  %s\n", replacement.c_str());
+    }
+    g_replacements.clear();
   }
 };
 
@@ -61,6 +83,7 @@
   o.withCalibration = c.calibration;
   const std::string path =
       lumetra::test::WriteTempFile(std::string("checksum-") + c.name + ".oxr", lumetra::test::BuildSampleRaw(o)).string();
+  std::vector<u32> checksums;  // one per pool size
   for (u32 threads : {1u, 3u, 16u}) {
     IC::SdkInstance sdk(threads, kTestMemory);
     CaptureImage image(&sdk, path);
@@ -80,7 +103,21 @@
     ASSERT_EQ(bitmap.dataSize, c.width * c.height * 6);
     const u32 checksum = IC::Fnv1a32_Buffer(bitmap.data, bitmap.dataSize, IC::kFnv1aOffsetBasis);
     EXPECT_EQ(checksum, c.checksum) << c.name << " with " << threads << " threads: 0x" << std::hex << checksum;
+    checksums.push_back(checksum);
   }
+  // Only a checksum that every pool size gives is worth pinning.
+  for (u32 checksum : checksums) {
+    ASSERT_EQ(checksum, checksums.front()) << c.name << " depends on the pool size: there is no checksum to pin";
+  }
+  if (checksums.front() != c.checksum) g_replacements.push_back(CaseSource(c, checksums.front()));
+}
+
+// The printed cases are pasted into the table, so their text is pinned too.
+TEST(ConversionChecksumCaseSource, ReadsLikeTheTable) {
+  const Case plain{"full", 0, false, 1200, 900, 1200, 900, 0x49658a97u};
+  EXPECT_EQ(CaseSource(plain, 0x0012abcdu), R"(Case{"full", 0, false, 1200, 900, 1200, 900, 0x0012abcdu})");
+  const Case turned{"turned", 1, true, 901, 1201, 900, 1200, 0u};
+  EXPECT_EQ(CaseSource(turned, 0xde5ba103u), R"(Case{"turned", 1, true, 901, 1201, 900, 1200, 0xde5ba103u})");
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleFrame, ConversionChecksum,
